The deep-scene test for a chain of leaders skips its check that moving the top axle reaches the last follower if the opened scene has lost the lock, and still passes. It should fail when the chain comes back missing or shorter than the one in the file, so that lost locks are noticed.

The check that a move of the top axle carries down the chain runs only when the first piece of the opened scene is an Axle and its getLeader() returns something. That condition is meant to pick out the "a chain of leaders" case from the three in the table, but it asks the result under test instead of the case itself. If opening the file dropped the first axle's leader, the condition would be false and the case would skip the very check it exists for. A chain cut part-way is missed too, because the while loop stops at whichever axle has no leader and followsTop is then asked only about the part that is left.

I want the expectation to come from the table. Each Case states how many leaders are above the scene's first piece: 0 for the separators and the groups of axles, and depth - 1 for the chain. The count depth - 1 rests on the scene text probably repeating the opening part depth - 1 times around one leaf axle, which I have to check against the loop that builds it. Just requiring a non-null leader would be simpler, but it would still accept a chain cut after its first link. holdsChain does not fit, because it expects every axle to be a child of the scene, whereas here the leaders sit inside the leadingAxle fields.

With depth at 600, suppose the first axle comes back without a leader. Under the present condition the block is skipped and nothing fails there. With the count, the walk ends at 0 leaders, 599 are expected, and the case fails. If the chain is cut after 10 links, the present loop takes the tenth leader as the top and can pass, while the count reports 10 against 599. An intact chain gives 599 and goes on to followsTop as before. In the reduced run depth is 100, so the expected count is 99.

The type check has to stay ahead of the cast, so it becomes an assertion inside the chain case. The count is an assertion as well, because moving the top of a broken chain says nothing useful. The header of Axle says that only a leader that is no axle, or a loop of leaders, is dropped, so this chain should keep all its links. The other two cases have 0 leaders and do not enter the block.

@@ -138,10 +138,11 @@
     struct Case {
         const char *name;
         std::string open, leaf, close;
+        int leaders; // how many the chain above the scene's first piece holds
     } cases[] = {
-        {"separators", "Separator { Translation { translation 0.001 0 0 } ", "Cube { }", "}"},
-        {"groups of axles", "Group { Axle { } ", "Axle { }", "}"},
-        {"a chain of leaders", "Axle { leadingAxle ", "Axle { }", "}"},
+        {"separators", "Separator { Translation { translation 0.001 0 0 } ", "Cube { }", "}", 0},
+        {"groups of axles", "Group { Axle { } ", "Axle { }", "}", 0},
+        {"a chain of leaders", "Axle { leadingAxle ", "Axle { }", "}", depth - 1},
     };
     const size_t start = size_t(256) << 10;
     const size_t stack = start + size_t(double(platform::DEEP_STACK_BYTES / 2) * depth / sceneNestingLevels);
@@ -162,10 +163,16 @@
             ASSERT_EQ(dialogs.shown, std::vector<std::string>());
             // A move of the top of a chain reaches its last follower through every link.
             SoNode *first = world.scene->getChild(0);
-            if (first->isOfType(Axle::getClassTypeId()) && static_cast<Axle *>(first)->getLeader()) {
+            if (c.leaders > 0) {
+                ASSERT_TRUE(first->isOfType(Axle::getClassTypeId()));
                 Axle *top = static_cast<Axle *>(first);
-                while (top->getLeader())
+                int leaders = 0;
+                while (top->getLeader()) {
                     top = top->getLeader();
+                    leaders++;
+                }
+                // A chain that lost a link would pass the move on within what is left of it.
+                ASSERT_EQ(leaders, c.leaders);
                 EXPECT_TRUE(followsTop(top, static_cast<Axle *>(first)));
             }
             SbViewportRegion viewport(400, 400);
